Stored JET texts can hold an accented letter in decomposed form, as a plain letter followed by a combining mark. Today decodeUnicodeText turns "e" plus U+0301 into "e?", although Windows-1252 has "é". The user sees a stray question mark and loses an accent that the model could hold.

When a letter is directly followed by a combining mark and Windows-1252 has the two as one character, the decoded text should contain that character. A mark that forms no such character with what precedes it should still become "?", and precomposed letters should decode as they do now.

The put lambda handles one UCS-2 code unit at a time. Apart from the second half of a surrogate pair, each unit is looked up in table and the resulting byte is appended through to. That lookup knows nothing about the neighbouring unit. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it becomes '?' even when the letter before it and the mark together are a character that the code page has.

Take an unmarked text with the bytes 65 00 01 03, which are the units U+0065 and U+0301. At present the first unit writes 'e' and the second writes '?', so the result is the two bytes "e?". What I want is the single byte 0xE9, which is "é" in Windows-1252. The contract of decodeUnicodeText says that a character which Windows-1252 lacks becomes '?'. A decomposed "é" is hardly such a character, so the new result fits that contract better than the old one.

The simplest place for this is put itself, because it receives the mark after the letter has already been written. When a unit lies in the range U+0300 to U+036F and something has been written, I look at to[-1]. If that byte and the mark form a character of the code page, I overwrite to[-1] and return without advancing to. Working on the output byte also means that it does not matter how the letter got there, whether through put or by a direct copy of a compressed run.

One alternative is to collect the units first, compose them in a second pass and then map them to bytes. That needs another buffer and gives up the in-place writing into out. Calling a platform normalisation function would add a dependency for a very small set of characters. The accented letters of Windows-1252 involve only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short constant list covers them and is easy to check by eye.

Each row of that list holds the mark, the letters it can sit on, and the composed characters in the same order. I store the composed characters as Unicode code units and not as Windows-1252 bytes. The final byte then still comes from table, so the list does not introduce a second opinion about the code page. This matters for Š, Ž and Ÿ, whose Unicode values lie above U+00FF. Since the lookup uses a position in one string to index the other, a static_assert checks that both strings of every row have the same length.

Looking at to[-1] is only safe if that byte identifies the character that was really there. A character outside the code page leaves '?', and '?' is in no row, so a mark after it cannot be combined by accident. A high surrogate also writes '?', so a mark right after one falls through to the ordinary path, where pendingHighSurrogate is recomputed. When a composition does succeed, the last byte was a letter, so pendingHighSurrogate is already false and the early return leaves nothing stale behind.

A mark at the very start of the text has no letter before it. The comparison of to with begin prevents a read in front of the buffer, and the mark becomes '?' as before. The letter "x" followed by U+0301 gives "x?" both before and after, because the code page has no such character. With "e" and two acute marks, the first mark produces 0xE9 and the second finds no match, so the result is 0xE9 followed by '?'.

In the compressed form, the bytes FF FE 65 00 01 03 carry the same two characters: the zero byte switches from one byte per character to two. They give "e?" now and the single byte 0xE9 afterwards. The grave accent is a special case there, because the low byte of U+0300 is zero and would itself be read as a switch. A text with that mark therefore has to be stored in the plain form, where the composition works like any other.

The output can only get shorter through this, so out.resize(size) remains large enough. The comment there should mention that a composed character takes the place of its letter. The cost for other text is a range check per unit passed to put, and the list is searched only for units inside that range. The caller in db/JetFile.cpp passes the stored bytes and receives the text in the same way; it gets a different string only where a letter and its mark can be joined.

Tests should pin down "é" in both the plain and the compressed form, and one character such as "Š" whose code point differs from its byte. They should also cover a leading mark, a letter that has no composed form with the mark, and a second mark on the same letter. A plain text with "A" and U+0300 is worth having as well, because of that zero low byte. A precomposed U+00E9 should still give 0xE9, since it is outside the range of marks and goes straight to table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "platform/Text1252.h"
 
@@ -24,6 +25,45 @@
     return *table;
 }
 
+// A combining mark, the letters that the code page also has with it, and those
+// accented characters in the same order.
+struct Composition {
+    unsigned mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool compositionsPaired() {
+    for (const Composition& c : compositions)
+        if (c.letters.size() != c.composed.size()) return false;
+    return true;
+}
+static_assert(compositionsPaired(), "every letter needs its composed character");
+
+// The code unit of the letter with the mark on it, 0 where the code page has
+// no such character.
+unsigned composedUnit(char letter, unsigned mark) {
+    for (const Composition& c : compositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.letters.find(letter);
+        return at == std::string_view::npos ? 0u : c.composed[at];
+    }
+    return 0;
+}
+
 // Where the run of the code page's first-half letters that starts at i ends:
 // stored compressed, those are themselves.
 std::size_t asciiRunEnd(const unsigned char* data, std::size_t i, std::size_t size) {
@@ -41,8 +81,8 @@
         return;
     }
     const auto& table = byteTable();
-    // Every character takes at least one byte of the input: written in place,
-    // then cut to length.
+    // Every character takes at least one byte of the input, and a composed one
+    // takes the place of its letter: written in place, then cut to length.
     out.resize(size);
     char* const begin = out.data();
     char* to = begin;
@@ -52,6 +92,14 @@
         if (pendingHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF) {
             pendingHighSurrogate = false;
             return;
+        }
+        // A combining mark joins the letter just written, where the code page
+        // has the two as one character.
+        if (unit >= 0x0300 && unit <= 0x036F && to != begin) {
+            if (const unsigned composed = composedUnit(to[-1], unit)) {
+                to[-1] = table[composed];
+                return;
+            }
         }
         pendingHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
         *to++ = table[unit];
